QO System Command passes its target text to the host exactly as it arrives. A path pasted in double quotes, the way file managers often copy it, is therefore looked up with the quotes as part of the name. Such a target should open the file named between the quotes, ignoring blanks and line breaks outside them. Text that is not a single quoted path must behave as it does today.

Both calls to findFullPath take target_.Value().c_str(), so whatever sits on the text pin becomes the file name the host has to resolve. With the target "C:\My Songs\notes.txt", typed including its quotes, the host receives 23 characters, two of which are quotes. Windows does not allow a double quote in a file name, so that text cannot name the intended file. What the host writes for it is probably an unusable path, and since openWithDefaultHandler reports no outcome, the user just sees a button that does nothing.

The quotes have to go before the host resolves the name, because resolution needs the real name. Cleaning fullPath afterwards would be too late: the host may already have put a folder in front of the quoted text. The second lookup, the one that fills longer, must use the same name as the first. Otherwise the length check would measure a different path from the one about to be opened. I therefore want one private helper, targetName, that both lookups call, and I leave the buffers, the terminators and the length comparison alone.

The rule should be narrow. The first and last characters that are not blank must both be double quotes, with at least one character between them and no further quote inside. Then the helper returns what lies between the quotes, including any spaces there, so the example above reaches the host as the 21 characters C:\My Songs\notes.txt. A line break after the closing quote, easily picked up when pasting, is dropped too. Everything else is returned as the host would have read it before: an unquoted name keeps its leading and trailing spaces, because those can belong to a real name. A lone quote, an empty pair, and two quoted names such as "a.txt" "b.txt" also go through unchanged, since none of them is one quoted path.

One detail concerns terminators. The pin stores size / 2 characters from the host, so a zero could end up inside the stored text if the host sends one. Today c_str() makes findFullPath stop at the first zero. Building the local text from c_str() keeps that behaviour and stops a trailing zero from hiding the closing quote. The cost of the rule is that a bare file name that really begins and ends with a double quote, which Linux permits, can no longer be given as is; it has to be written with its folder in front or inside a longer path. I accept that for the far more common pasted path.

A test with a fake host should record the name passed to findFullPath. It should pin the quoted path with and without a trailing line break, an unquoted name with outer spaces, an empty pair, and two quoted names. It should also have the host fill the buffer with 259 characters for a quoted target and check that both lookups receive the same unquoted name.

@@ -34,7 +34,7 @@
         // The buffer is empty until the host fills it, and its last character stays a terminator,
         // so the handler never sees undefined text even when the host cannot resolve the name.
         char16_t fullPath[kPathCapacity] = {};
-        getHost()->findFullPath(target_.Value().c_str(), kPathCapacity, fullPath);
+        getHost()->findFullPath(targetName().c_str(), kPathCapacity, fullPath);
         fullPath[kPathCapacity - 1] = 0;
         if (!fitsBuffer(fullPath)) {
             return; // its first 259 characters may name another file: open nothing
@@ -50,9 +50,29 @@
             return true;
         }
         char16_t longer[kPathCapacity + 1] = {};
-        getHost()->findFullPath(target_.Value().c_str(), kPathCapacity + 1, longer);
+        getHost()->findFullPath(targetName().c_str(), kPathCapacity + 1, longer);
         longer[kPathCapacity] = 0;
         return std::char_traits<char16_t>::length(longer) < size_t(kPathCapacity);
+    }
+
+    // The name to resolve. When the target is one path in double quotes, as file managers copy
+    // it, this is the text between the quotes; blanks and line breaks outside them are dropped.
+    // Any other text stays as it is: spaces around an unquoted name may belong to it.
+    Text targetName() const {
+        constexpr const char16_t* kBlanks = u" \t\r\n";
+        // Up to the first zero, which is all the host reads.
+        const Text text = target_.Value().c_str();
+        const size_t first = text.find_first_not_of(kBlanks);
+        const size_t last = text.find_last_not_of(kBlanks);
+        if (first == Text::npos || text[first] != u'"') {
+            return text;
+        }
+        // The closing quote must be the next one and end the text, so that two quoted names are
+        // not taken for one. An empty pair of quotes names nothing and stays.
+        if (text.find(u'"', first + 1) != last || last - first < 2) {
+            return text;
+        }
+        return text.substr(first + 1, last - first - 1);
     }
 
     MpGuiPin<bool> trigger_; // 0
